The clock's caret tests do not check two cases that matter while someone edits in the Workspace. In one, the text under a resting caret changes. In the other, the caret moves along a line without reaching a different set. Please cover both, including fresh text that names no set and an analysis that repeats the shown set, so that a stale picture or a needless redraw fails a test.

The contract of `caretAt` in `ClockSubject` has two halves. A change of the line, the column or the text counts as a move, and the return value says whether the shown set changed. The checks around the "Off the line" step cover only part of that. They put the caret on line 8, column 0 with 037, repeat exactly the same call, and then leave for line 9. The repeat differs in nothing, so it cannot tell "the caret did not move" from "the caret moved but the set is the same". The step to line 9 changes the line and the text together, so it says nothing about the text alone.

The text matters because the Workspace is editable, so a line can probably be rewritten while the caret keeps its line and column. Suppose `caretAt` compared only the line and the column. With the caret resting at 8, 0 after an analysis of 047, the text "prime form    : 014" would then be ignored, the call would return false and the clock would stay on 047. The checks in these lines would still pass. With the new test, that call has to return true and `shown` has to give 014.

For the move within a line, I add a step from column 0 to column 3 with the same text and the same 037. It must return false, with 037 still shown. It fits just before the caret leaves the line, because the next call goes to line 9 whatever the column was, so its expectations still hold. The text cases get a test of their own. They need a caret that never leaves 8, 0, and mixing that into a sequence that keeps changing position would hide what is being pinned down.

The new test places the caret on 037, lets an analysis of 047 take over, and then only changes the text. Naming 014 changes the picture. A trailing space with the same 014 does not, so the return value is false. Text that names no set brings back 047. After `CommonTones` on "0369 0245" the clock shows 0369, and an emptied line must leave it there. Last comes a quieter case: the caret names 037 and `EnterSet` runs on "730", which is the same set in another order. Nothing needs drawing, so `commandRan` returns false, but the analysis must still have taken over. Clearing the line afterwards has to leave 037. If `commandRan` skipped its update because the picture looked the same, 0369 would come back instead.

I pass the sets as `PitchMask` values, which convert to the optional that `caretAt` takes, so the new test needs no further helper. Every expectation follows from the documented behaviour of `ClockSubject`, so the class itself should need no change.

@@ -139,6 +139,9 @@
     EXPECT_TRUE(subject.caretAt(8, 0, "prime form    : 037\n", set("037")));
     EXPECT_EQ(textOf(subject.shown()), "037");
     EXPECT_FALSE(subject.caretAt(8, 0, "prime form    : 037\n", set("037")));
+    // Along the line, still on the same set: a move, but nothing to draw.
+    EXPECT_FALSE(subject.caretAt(8, 3, "prime form    : 037\n", set("037")));
+    EXPECT_EQ(textOf(subject.shown()), "037");
     // Off the line, back to the analysis.
     EXPECT_TRUE(subject.caretAt(9, 0, "\n", std::nullopt));
     EXPECT_EQ(textOf(subject.shown()), "047");
@@ -155,6 +158,34 @@
 
     // The same set again changes nothing that would need drawing.
     EXPECT_FALSE(subject.commandRan(runCommand(CommandId::EnterSet, "730")));
+    EXPECT_EQ(textOf(subject.shown()), "037");
+}
+
+// The caret rests at one place throughout; only the text of its line changes.
+TEST(ClockSubjectTest, NewTextUnderARestingCaretCountsAsAMove) {
+    const PitchMask minor = PitchMask::fromText("037");
+    const PitchMask other = PitchMask::fromText("014");
+    ClockSubject subject;
+    EXPECT_TRUE(subject.caretAt(8, 0, "prime form    : 037\n", minor));
+    EXPECT_TRUE(subject.commandRan(runCommand(CommandId::EnterSet, "047")));
+    EXPECT_EQ(textOf(subject.shown()), "047");
+
+    EXPECT_TRUE(subject.caretAt(8, 0, "prime form    : 014\n", other));
+    EXPECT_EQ(textOf(subject.shown()), "014");
+    // Other text that names the same set needs no drawing.
+    EXPECT_FALSE(subject.caretAt(8, 0, "prime form    : 014 \n", other));
+    EXPECT_EQ(textOf(subject.shown()), "014");
+    // Text that names no set: back to the analysis.
+    EXPECT_TRUE(subject.caretAt(8, 0, "prime form\n", std::nullopt));
+    EXPECT_EQ(textOf(subject.shown()), "047");
+    EXPECT_TRUE(subject.commandRan(runCommand(CommandId::CommonTones, "0369 0245")));
+    EXPECT_FALSE(subject.caretAt(8, 0, "\n", std::nullopt));
+    EXPECT_EQ(textOf(subject.shown()), "0369");
+
+    // An analysis of the set already shown draws nothing, yet it is the one to come back to.
+    EXPECT_TRUE(subject.caretAt(8, 0, "prime form    : 037\n", minor));
+    EXPECT_FALSE(subject.commandRan(runCommand(CommandId::EnterSet, "730")));
+    EXPECT_FALSE(subject.caretAt(8, 0, "\n", std::nullopt));
     EXPECT_EQ(textOf(subject.shown()), "037");
 }
 
